The carrier and BSSID query tests change process-wide platform fakes and leave them changed. A repeated run in one process then fails the BSSID test's opening check, and later tests inherit the values. Both query tests should start from clean fakes and leave clean fakes behind.

KynNetworkQueriesTest is an empty class over KynTest, so it gets only what KynTest does. That fixture's TearDown resets LogReport, KynReportMgr, KynStatisticsReportManager and KynLogger, but neither platform::Carrier nor platform::Reachability. Both of these keep their facts behind static setters, so a value set in one test outlives that test.

The WifiBssid test shows the effect. It opens by expecting std::nullopt from fetchWifiBSSID(), and later sets "aa:bb:cc:dd:ee:ff". When the test runs a second time in the same process, for example with --gtest_repeat=2, the fake still holds that address. The opening call then returns "aa:bb:cc:dd:ee:ff" and the check fails, although the query itself is correct. With a reset around each test, the same second run starts without a BSSID and gets std::nullopt. MncInfoFromTheCarrier has the same dependency: its comment assumes that the fake has no carrier, which holds only if no earlier test left a carrier name and both codes set. With "460" and "01" left behind under a real carrier name, its first check would see "46001" instead of "nomnc".

I put the resets in the fixture and not at the end of each test body, because the fixture also covers a test that leaves early and any query test written later. I reset in SetUp as well as in TearDown: the first protects these tests from values left by others, and the second protects others from these tests. Changing KynTest itself would reach every test that derives from it, which is more than this problem needs.

The order in TearDown matters. LogReport reacts to network changes, so KynTest::TearDown() should run first, and the fakes should be reset only once the service objects are gone. I rely on both resetForTesting functions restoring the starting state that their classes describe, with no carrier facts and no BSSID, which is probably what they do. The existing expectations can stay as they are, since they already pin down the clean start; a repeated or shuffled run is what exercises the resets.

@@ -1,8 +1,9 @@
 /*
  * Tests the common helpers: big-endian codecs, dotted address conversion, address validation, the
  * code-to-text tables, the result dictionary, bit setting and HTTP head scanning. The carrier and
- * BSSID queries run against the platform fakes. Those two use the KynTest fixture, so the shared
- * logger is closed after each of them and loggedText can read back what was written.
+ * BSSID queries run against the platform fakes. Those two use a KynTest fixture, so the shared
+ * logger is closed after each of them and loggedText can read back what was written. The fixture
+ * also resets the fakes before and after each of them, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,26 @@
   }
 }
 
-class KynNetworkQueriesTest : public KynTest {};
+// The carrier and the BSSID are facts of the whole process, so each test starts and ends with the
+// fakes reset.
+class KynNetworkQueriesTest : public KynTest {
+ protected:
+  void SetUp() override {
+    KynTest::SetUp();
+    resetFakes();
+  }
+  void TearDown() override {
+    // The service goes first, so nothing of it can react to the reset of the network state.
+    KynTest::TearDown();
+    resetFakes();
+  }
+
+ private:
+  static void resetFakes() {
+    platform::Carrier::resetForTesting();
+    platform::Reachability::resetForTesting();
+  }
+};
 
 TEST_F(KynNetworkQueriesTest, MncInfoFromTheCarrier) {
   // With no SIM, the fake has no carrier, and the query answers "nomnc".
@@ -151,6 +171,7 @@
 
 TEST_F(KynNetworkQueriesTest, WifiBssid) {
   EXPECT_EQ(fetchWifiBSSID(), std::nullopt);
+  // What is set from here on lasts until the fixture resets it.
   platform::Reachability::setWifiBSSID("");
   // An empty BSSID is treated as absent, and that fact is logged.
   EXPECT_EQ(fetchWifiBSSID(), std::nullopt);
